In the code that finds the prompt's card, each xcb reply has to be told separately how it is freed, which repeats the same argument and clutters the queries. The way replies are freed should be stated once, with the card found exactly as today.

`Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type says that some function frees the reply, but not which one, so every construction has to supply it. `prompt_card` therefore passes `&std::free` four times, for `tree`, `attributes`, `geometry` and `shape`. There is only one right value, and it is spread over declarations that are already long because of the nested xcb request and reply calls.

I want the deleter type itself to carry that knowledge. A small stateless function object, `FreeReply`, calls `std::free`, and `Reply<T>` uses it as its deleter. Because it is default-constructible, each owner then needs only the pointer that xcb returns. A helper function that builds a `Reply` from a raw pointer would also hide the argument, but it would leave the alias asking for a function pointer and add a call around each query. Taking `void*` in the call operator lets one non-template deleter serve all four reply types.

Ownership stays the same. If `xcb_query_tree_reply` returns null, `tree` is empty both before and after, `prompt_card` returns `std::nullopt`, and no deleter runs, since `std::unique_ptr` skips it for a null pointer. If a viewable child is 800 by 564, the width differs from `kWindowWidth`, so the loop continues under either form, and `geometry` and `attributes` are each freed once on leaving the iteration. The requests, their order and the conditions between them don't change either.

Nothing outside these declarations has to follow, because `std::free` still comes from `<cstdlib>`, which the present code already relies on. There is no new behaviour for a test to pin down. What matters is that the four constructions compile with a single argument and that `--check`, `allow` and `deny` still find the same card; a run under a leak checker would be a reasonable extra check of the deleter.

@@ -28,8 +28,13 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 34;
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 struct Card {
   int x = 0, y = 0, width = 0, height = 0;
@@ -38,19 +43,17 @@
 // The prompt's card on the screen, from the input region of its window.
 std::optional<Card> prompt_card(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr),
-                                             &std::free);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
     if (!geometry || geometry->width != kWindowWidth || geometry->height != kWindowHeight) continue;
     Reply<xcb_shape_get_rectangles_reply_t> shape(
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_INPUT), nullptr),
-        &std::free);
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_INPUT), nullptr));
     if (!shape) continue;
     // The largest rectangle is the card's; an open menu adds one inside it.
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
